The image operations library test does not establish what it claims. It says a bad argument is told without Leptonica, but asks only after Leptonica is loaded. It says every pixel of a mid grey goes up, but looks at one byte. The blank check is tried only on a blank page, so an implementation that always answers "blank" would pass. Please make these checks prove their claims, and in the missing-library test also ask for the bad argument before any operation has tried to load the library. Keep all present expectations; the library itself must not change.

The first test is about order: no Leptonica at first, Leptonica after the first operation, and sensible answers from then on. Its first line checks that `isLoaded(kLeptonica)` is false, and the blank check on a white page then brings the library in. The call with a null image comes at the very end, under a comment saying that a bad argument is told without the library. By then `EXPECT_TRUE(isLoaded(kLeptonica))` has already passed, so the call runs in a process where the library is present anyway.

That position is the main fault. Suppose `VLImgProc_ImageBlankCheck` loaded the operations first and looked at its arguments afterwards. The null call would still answer 3, and the test would still pass, although the comment would be false. The claim can only be tested while Leptonica is absent, so the null call has to come before the white page, followed by a second look at `isLoaded(kLeptonica)`. Leptonica is a fair witness here, because the same test shows that it arrives with the first real operation.

The brightness check has a similar gap between comment and code. The comment speaks of every pixel, but the only expectation is `EXPECT_GT(data[0], 100)`. The destination starts at level 0, so an operation that wrote just the first pixel, or just the first row, would leave the rest black and still satisfy it. With brightness 50 on a page of level 100, a destination whose first byte is 150 and whose other bytes are 0 passes today. Taking the darkest level over the whole page gives 0 for that destination, and `EXPECT_GT(darkest, 100)` fails as it should.

I also want the lightest level to equal the darkest. `VLImgProc.h` describes the adjustment as one lookup table per channel, so a page of a single level must come out as a page of a single level. I do not pin the exact result, because the header gives the ranges and not the formula, and a guessed number would make the test brittle. The source is a separate image from the destination, so it should still hold 100 everywhere, and the same measurement covers that cheaply.

For the blank check, the white page answers 1, and that is the only valid page the test asks about. An implementation that always wrote 1 would pass. A page with content must answer 0, and I can build one whose answer follows from the documented rule. The page is 200 by 100 pixels at 200 dpi, so a 4 % margin is 8 pixels at the sides and 4 at the top and bottom, and a speck of 1/50 inch is 4 pixels. A black block of 60 by 30 pixels in the middle is clear of both limits. It covers 1800 of 20000 pixels, which is 9 % of the page against a limit of 0.01 %.

Moving the null call to the front does not make the later one useless. Once the library is loaded, the answer should still be 3, so I keep it there with a comment that says so. The header also promises that an out-parameter is written only on success. I can therefore check `blank` after both null calls: it is still -1 before the first operation, and still 0 after the printed page.

The second test, with the copy of the library alone in a folder, has the same question of order. The first call it makes through `blankCheck` is on a real page, and that call already tries to load the missing library. Asking with a null image first shows that the argument is judged before any such attempt. I considered checking there that the log does not yet name the missing library, but reading the log folder before anything has been logged may fail if the folder does not exist yet, so I leave that out.

To measure pages I use `rowOf` and `infoOf` from the test support header instead of walking the raw buffer. `rowOf` leaves out row padding, so only real pixels count. If the image information could not be read, the loop would not run and the helper would return 255 and 0. The equality of darkest and lightest then fails, so an unreadable image cannot pass quietly. The file already calls `std::fill` without including `<algorithm>`, and the new helpers need that header as well, so it belongs among the includes, together with `<utility>` for the pair.

A simpler alternative would be to correct the comments to match the weaker checks. That would give up exactly the properties this test exists for: late loading, and unchanged results once loaded. The expectations I add follow from the public header or from what the file already states, so they should hold for the library as it stands.

@@ -7,9 +7,11 @@
 #include "loaded_libraries.h"
 #include "VLImgProc.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <utility>
 
 namespace {
 
@@ -35,22 +37,56 @@
     return Image(raw);
 }
 
+// A white page with a black block in its middle: far more than a speck, and well inside the margins.
+Image printedPage() {
+    Image page = greyPage(255);
+    const VLImageInfo info = infoOf(page.get());
+    uint8_t* data = nullptr;
+    EXPECT_EQ(VLBase_GetImageData(page.get(), &data), 0);
+    for (uint32_t y = 35; y < 65; ++y)
+        std::fill_n(data + size_t(y) * info.widthStep + 70, 60, uint8_t(0));
+    return page;
+}
+
+// The darkest and the lightest level among all the pixels of a grey page.
+std::pair<int, int> levelsOf(VLImage page) {
+    int darkest = 255, lightest = 0;
+    for (uint32_t y = 0; y < infoOf(page).height; ++y) {
+        const auto row = rowOf(page, y);
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        darkest = std::min<int>(darkest, *low);
+        lightest = std::max<int>(lightest, *high);
+    }
+    return {darkest, lightest};
+}
+
 TEST(ImageOperationsLibrary, IsLoadedWithTheFirstOperationAndAnswersAsBefore) {
     EXPECT_FALSE(isLoaded(kLeptonica)) << "Leptonica came with the library";
+    // The checks before the library are the library's own: a bad argument is told without it.
+    int blank = -1;
+    EXPECT_EQ(VLImgProc_ImageBlankCheck(nullptr, nullptr, &blank), 3);
+    EXPECT_EQ(blank, -1);
+    EXPECT_FALSE(isLoaded(kLeptonica)) << "a bad argument loaded Leptonica";
+
     const Image white = greyPage(255);
-    int blank = -1;
     ASSERT_EQ(VLImgProc_ImageBlankCheck(white.get(), nullptr, &blank), 0);
     EXPECT_EQ(blank, 1);
     EXPECT_TRUE(isLoaded(kLeptonica));
+    const Image printed = printedPage();
+    ASSERT_EQ(VLImgProc_ImageBlankCheck(printed.get(), nullptr, &blank), 0);
+    EXPECT_EQ(blank, 0);
 
-    // A brighter page: every pixel of a mid grey goes up.
+    // A brighter page: every pixel of a mid grey goes up, all to the same level, and the source
+    // stays as it was.
     const Image grey = greyPage(100), brighter = greyPage(0);
     ASSERT_EQ(VLImgProc_ImageAdjustColors(grey.get(), brighter.get(), 50, 0, 1.0f), 0);
-    uint8_t* data = nullptr;
-    VLBase_GetImageData(brighter.get(), &data);
-    EXPECT_GT(data[0], 100);
-    // The checks before the library are the library's own: a bad argument is told without it.
+    const auto [darkest, lightest] = levelsOf(brighter.get());
+    EXPECT_GT(darkest, 100);
+    EXPECT_EQ(lightest, darkest);
+    EXPECT_EQ(levelsOf(grey.get()), std::make_pair(100, 100));
+    // A bad argument is told the same way once the library is loaded.
     EXPECT_EQ(VLImgProc_ImageBlankCheck(nullptr, nullptr, &blank), 3);
+    EXPECT_EQ(blank, 0);
 }
 
 // A copy of the library alone in a folder: every operation answers 0x3001 (the processing failed),
@@ -67,6 +103,8 @@
 
     const Image page = greyPage(200), other = greyPage(0);
     int blank = -1;
+    // Asked before any operation has looked for the missing library.
+    EXPECT_EQ(blankCheck(nullptr, nullptr, &blank), 3);
     EXPECT_EQ(blankCheck(page.get(), nullptr, &blank), 0x3001);
     EXPECT_EQ(blank, -1);
     EXPECT_EQ(adjust(page.get(), other.get(), 10, 10, 1.0f), 0x3001);
